The PDF print benchmark cannot tell a failed print job from a good one. When the print dialog reports an error, the benchmark discards the message, keeps timing the failing attempts and exits with success, so a broken print path can look like a speed-up. Yes/No questions are also answered with Ok, a button those boxes do not have.

A print benchmark that meets an error box, or gets no temporary directory, should stop and report the reason instead of a time, and the program should then exit with 1. Questions should be answered Yes.

TSilentBoxes stands in for the message boxes while BM_PrintAllLayoutsToPdf runs. Its Show ignores all four parameters and returns TPromptAnswer::Ok. That keeps the run from blocking on a modal box, but it also throws away the only sign of trouble. TPrompts reports failures as boxes of kind TPromptKind::Error, both from ErrorBox and from ReportException, and the print dialog is handed a TPrompts. PrintBtnClick returns nothing, so the loop has no other way to learn that a job failed.

The consequence is a wrong number, not just a missing message. A job that fails early probably takes much less time than one that lays out every page, so a regression in printing would show up as an improvement. Suppose the first PrintBtnClick leads to an error box with the text "Cannot write the file". Today Show returns Ok, the text is lost, the loop goes on to its next iteration, a time in milliseconds is reported and main returns 0. With the change, the text is kept, the loop ends after that first iteration, the benchmark is reported as an error with that text, and main returns 1.

The second fault is the answer itself. IMessageBoxes::Show promises the button that was chosen, and a box with TPromptButtons::YesNo or YesNoCancel has no Ok button. A caller that compares the answer of Confirm with TPromptAnswer::Yes takes Ok for a refusal. Whether the print path asks anything still has to be checked, but a question about replacing the PDF of the previous iteration would be a natural one, and a refusal there would quietly skip the work being measured. So for TPromptButtons::YesNo, Show now gives Yes where it gave Ok; for TPromptButtons::Ok it still gives Ok.

I keep the error in the boxes object as an optional QString and let the benchmark look at it after each PrintBtnClick. Calling SkipWithError from inside Show would need the benchmark state in a class that only answers boxes, and it would not end the loop anyway, because the range-based loop has to be left with a break once SkipWithError is called. Throwing from Show would send an exception through the dialog code, which may well catch it and show another box. Only the first error is kept, since later ones are often consequences of it. Using an optional also means that an error box with an empty text still counts as a failure.

Warnings and information boxes must not count. The dialog tells the user where the PDF pages went, so a successful job can show an information box in every iteration. Only TPromptKind::Error is therefore recorded. The check comes after PrintBtnClick, so it also catches an error box shown by FormShow in the same iteration. On a good run it adds one test of an optional per iteration, which is negligible beside a print job.

The temporary directory is a related hole. Nothing checks that QTemporaryDir succeeded, and its filePath returns an empty string when it did not. LargePuzzle and probably the printer's output name are built from it, and QPrinter takes an empty output file name as a request not to print to a file. I check isValid before anything uses the directory and give up with errorString. Returning before the loop is allowed once SkipWithError has been called.

Marking the benchmark as failed only helps someone who reads the output, because main returns 0 after RunSpecifiedBenchmarks regardless. A small helper therefore both sets a flag and calls SkipWithError, and main turns the flag into exit code 1, the same code it already uses for unrecognized arguments. The helper passes the text as a C string, which SkipWithError takes in old and new versions of the benchmark library.

A check of this should pin three things: an Error box ends the print benchmark with its text and exit code 1, an information box leaves the timing and exit code 0 alone, and a YesNo box gets Yes while an Ok box gets Ok. Pointing the temporary path at a directory that cannot be written should exercise the isValid branch.

@@ -12,15 +12,31 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace wl {
 namespace {
 
+// Set when a benchmark had to give up; the exit code of the program tells it.
+bool AnyFailure = false;
+
+// Reports `reason` in place of a time. The caller leaves its loop afterwards.
+void GiveUp(benchmark::State& state, const QString& reason) {
+    AnyFailure = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Answers each box at once, Yes to a question, so that the work goes on. Keeps
+// the text of the first error box: a failed job must not pass for a fast one.
 class TSilentBoxes : public IMessageBoxes {
 public:
-    TPromptAnswer Show(TPromptKind, TPromptButtons, const QString&, const QString&) override {
-        return TPromptAnswer::Ok;
+    TPromptAnswer Show(TPromptKind kind, TPromptButtons buttons, const QString&,
+                       const QString& text) override {
+        if (kind == TPromptKind::Error && !FirstError) FirstError = text;
+        return buttons == TPromptButtons::Ok ? TPromptAnswer::Ok : TPromptAnswer::Yes;
     }
+
+    std::optional<QString> FirstError;
 };
 
 class TSilentSounds : public IPromptSounds {
@@ -39,6 +55,11 @@
 
 void BM_PrintAllLayoutsToPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without the directory its file names are empty and no PDF is written.
+    if (!dir.isValid()) {
+        GiveUp(state, dir.errorString());
+        return;
+    }
     TDemProcs procs = LargePuzzle(dir);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -52,6 +73,10 @@
     for (auto _ : state) {
         form.FormShow();
         form.PrintBtnClick();
+        if (boxes.FirstError) {
+            GiveUp(state, *boxes.FirstError);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintAllLayoutsToPdf)->Unit(benchmark::kMillisecond);
@@ -102,5 +127,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wl::AnyFailure ? 1 : 0;
 }
